A module's display path can contain bytes that are not valid UTF-8, because some file systems allow any bytes in a name. Today those bytes go unchanged into bundle comments, so the output stops being well-formed UTF-8. Put a visible placeholder there instead, and leave valid paths as they are.

`comment_path` makes a display path safe for a line comment. At present it copies the path and looks for four things: "\n", "\r" and the three-byte sequences of U+2028 and U+2029, each of which becomes one space. Every other byte goes through unexamined. On a file system that treats names as plain bytes, a file saved under a Latin-1 name therefore puts a malformed byte into the text. The header of a lazy module is built from this result, so one odd file name can make the whole bundle invalid UTF-8, even if every module source is clean. A later reader that decodes strictly could then reject the file because of a comment.

The cause is that the function works on bytes and never asks whether they form characters. `unicode::decode_utf8` answers that directly: it returns length 0 where the bytes are not a valid sequence. I walk the path with it and write U+FFFD for each byte that does not decode. Dropping such bytes would be shorter, but two different files could then get the same comment, and nothing would show that the name was unusual. Refusing the path would be out of proportion, since the text only labels a section. Decoding also lets `unicode::is_line_terminator` replace the handwritten comparisons, because it covers exactly the same four characters.

Take the bytes "caf\xE9.js". The present code returns them unchanged, with a lone 0xE9. The new code fails to decode at 0xE9, appends U+FFFD, moves on one byte and continues with ".js", so the result is "caf\uFFFD.js". For "a\xE2\x80\xA8b" both versions return "a b". A valid "café.js" is copied sequence by sequence and comes out identical.

Moving on by a single byte after a failure matters, because a valid character right after a bad byte must survive. A truncated sequence at the end of the path gives one placeholder per leftover byte, and the loop still terminates. Tests should pin down the lone byte in the middle, a truncated tail such as "a\xE2\x80", which gives "a" and two placeholders, and an unchanged non-ASCII path. They should also check that each of the four line terminators still becomes one space. The signature stays the same, so callers need no change.

@@ -45,6 +45,9 @@
 }
 
 namespace {
+
+// Stands in a comment for a byte of a file name that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Where the next token after `pos` starts: white space, line terminators and comments skipped.
 std::size_t next_token(std::string_view source, std::size_t pos) {
@@ -163,10 +166,18 @@
 }
 
 std::string comment_path(std::string_view path) {
-  std::string out(path);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
-    else if (out.compare(i, 3, "\xE2\x80\xA8") == 0 || out.compare(i, 3, "\xE2\x80\xA9") == 0) out.replace(i, 3, " ");
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t pos = 0; pos < path.size();) {
+    const auto d = unicode::decode_utf8(path, pos);
+    if (d.len == 0) {  // file names may hold any bytes, the output must stay UTF-8
+      unicode::append_utf8(kReplacementCharacter, out);
+      ++pos;
+      continue;
+    }
+    if (unicode::is_line_terminator(d.cp)) out += ' ';
+    else out += path.substr(pos, d.len);
+    pos += d.len;
   }
   return out;
 }
